The label tests give an alignment or dimensions only when a label is created. A label that gets a new alignment or new dimensions later, whether plain, prefetched or composed from glyphs, is not checked, and a stale layout would pass unnoticed. Please cover those changes: the label should look exactly like one created with the new settings. Cover the same for a label after the window's pixel scale drops back, and check that text sits at the top of a taller box. When two frames that should match do not, the failure should also say how many pixels differ and where.

The strongest check these tests have is the comparison with a fresh label: draw the label under test alone on the screen, draw a label created for the same text, and require identical frames. Today it is applied to new texts, in place and prefetched. `SetAlignment` and `SetDimensions` also lay a living label out again, and the header promises that prefetched texts are rendered again when either changes. A rendering kept from the old layout is just the kind of fault that the fresh-label comparison finds, so I want to extend that comparison to those setters.

Before adding cases I look at the helpers, because they do not extend well. `Picture` and `Coverage` both reset the director, create a scene, place the label at (100, 100), run one `MainLoop` and read back 1280 x 800 pixels. They differ in that `Picture` takes a scale, detaches the label and returns all the bytes, while `Coverage` keeps only the red byte of each pixel. One helper can serve both uses, and a third copy for the new cases would be worse.

The result type matters too. `Picture` returns a `std::vector<uint8_t>`, which has lost the width of the frame, so a mismatch cannot be turned back into a column and a row. The present check is `EXPECT_TRUE` on a vector comparison, and its failure says that the value was false and at which scale. That does not tell a missing last column from a line of text in the wrong place, and for layout tests this is the first thing I would want to know.

So `Picture` returns the `engine::Image` itself, and a new `SamePicture` compares two images and returns a `::testing::AssertionResult`. It rejects frames of different sizes first, then compares all the bytes in one `std::equal`. Only when that fails does it walk the pixels to count the differences and find the box around them. The order is deliberate: nearly every comparison succeeds, and a pixel-by-pixel walk over about a million pixels each time would be wasted work.

As an example, suppose two 1280 x 800 frames differ only in row 690, columns 100 to 103. The present expectation fails with a bare false and the scale. With `SamePicture` the failure reads "4 pixels differ, in columns 100 to 103 and rows 690 to 690", followed by the scale. If the frames are equal, both forms pass, so the strictness is the same: every byte still has to agree.

`ExpectSameLook` then holds what the existing test does inline: equal content sizes, and equal pictures at scales 1 and 0.83. I considered letting it build the fresh label from the getters of the label under test, which would shorten the callers. I decide against that, because a setter that ignored its argument would leave the getter stale too, and the fresh label would then repeat the mistake. The callers therefore create the fresh label from the values they asked for.

For alignment I use "Wide line\nx", whose short second line has room to move. The label starts on the left and goes to right, centre and left again. Comparing with a fresh label is not quite enough, since a fault shared by both labels would go unseen. I therefore also require that each picture differs from the one before, which holds because the "x" has a different place in each of the three alignments.

For dimensions I take "one two three four" through a width of 120, then a box of 300 x 200, then back to (0, 0). This makes the box narrower and taller, then fixes both sides, then returns to the text's own extent, where the content size must equal the one measured at the start. The height rule gets a check of its own that needs no second label: "Spot" at size 30 in a 200 x 100 box must light pixels only in the upper half. With the box at (100, 100) that half is the rectangle from (100, 150), 200 wide and 50 high, and a single line at that size should fit within 50 units.

Prefetching is where I expect a stale rendering to be most likely. After new dimensions and a new alignment, the test goes through the texts twice. The first pass starts at once, before the texts have been rendered again, so a label that still used its old renderings would show the wrong layout. The second pass starts after `FinishPrefetch` has drawn enough frames, and there the texture must also stay the same object for each text, as the existing prefetch test already requires.

`FinishPrefetch` draws one frame more than there are texts, which is the count the present loop reaches with `frame <= texts.size()`. The header says that rendering starts in the frame after the label was first drawn, one text a frame, so for three texts that means four frames. I give the loop a name because two tests now depend on this count, and the reason for the extra frame deserves to be written down once.

The composed label gets a narrower case. Its text changes to right alignment in a box 300 wide and must match a label created that way and then composed. I compare it at scale 1 only, because I would still have to check how composed boxes treat their edge pixels when they are shrunk. I also leave out a box narrower than a composed line, since what happens to the overflow is not spelled out and a test should not invent the rule.

The comparison of composed and whole text moves to the shared `Picture`. The loop now steps four bytes at a time and reads the red byte, which is what `Coverage` collected. For a pixel whose red is 200 in the whole line and 190 in the composed one, both versions add 200 to `total`, 190 to `composedTotal` and 10 to `apart`. The tolerances stay as they are. Because two images are now indexed together, I assert first that their byte lengths agree.

In the large-window test the label has by the end been rendered again at one pixel per unit, and today only its size and its lit pixels are checked. It can also be compared with a label created at that scale. `Picture` resets the director, which ends the scene that holds the label, so the test has to keep its own reference first. That rule applies to every caller of `Picture`, and its comment should say so. Reading the whole frame instead of a fixed 1280 x 800 region also stops the helper from assuming a window size.

Finally, the test for "118" becoming "117" already compares two whole frames by hand, and it can use `SamePicture` with `EXPECT_FALSE`. For that the helpers have to stand above the first test that uses them, so they move up next to `CountLit`. What the tests together should pin down is simple: however a label came to its current alignment, dimensions or pixel scale in these cases, it shows what a newly created one shows.

@@ -41,6 +41,76 @@
     return count;
 }
 
+// The whole frame, RGBA, with a label alone on it at a scale from its bottom-left corner.
+// The caller holds a reference to the label: the scene that had it before ends here.
+engine::Image Picture(engine::Label* label, float scale = 1.0f) {
+    engine::Director& director = engine::Director::Instance();
+    director.Reset();
+    engine::Scene* scene = engine::Scene::Create();
+    director.RunWithScene(scene);
+    label->SetAnchorPoint({0, 0});
+    label->SetPosition(100, 100);
+    label->SetScale(scale);
+    scene->AddChild(label);
+    director.MainLoop(1.0f / 30.0f);
+    engine::Image frame;
+    EXPECT_TRUE(director.GetOpenGLView()->ReadPixels(frame));
+    label->RemoveFromParent();
+    return frame;
+}
+
+// Whether two frames agree in every byte; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const engine::Image& actual,
+                                       const engine::Image& expected) {
+    const int width = actual.GetWidth();
+    const int height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << width << " x " << height << " against one of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    const uint8_t* a = actual.GetData();
+    const uint8_t* b = expected.GetData();
+    if (std::equal(a, a + actual.GetDataLen(), b)) {
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    }
+    size_t apart = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b)) {
+                continue;
+            }
+            ++apart;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << apart << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
+// Checks that a label shows exactly what one made for the same text and settings shows, also
+// when shrunk by the renderer.
+void ExpectSameLook(engine::Label* label, engine::Label* fresh) {
+    EXPECT_EQ(label->GetContentSize(), fresh->GetContentSize());
+    for (const float scale : {1.0f, 0.83f}) {
+        EXPECT_TRUE(SamePicture(Picture(label, scale), Picture(fresh, scale)))
+            << "at scale " << scale;
+    }
+}
+
+// Draws a label until so many prefetched texts are rendered: one a frame, from the frame
+// after the first.
+void FinishPrefetch(engine::Label* label, size_t texts) {
+    for (size_t frame = 0; frame <= texts; ++frame) {
+        Picture(label);
+    }
+}
+
 class LabelTest : public engine_test::EngineFixture {};
 
 TEST_F(LabelTest, RendersItsTextInsideItsBoxAndNothingOutside) {
@@ -122,9 +192,7 @@
     EXPECT_EQ(label->GetTexture(), texture.Get());
     Step();
     const engine::Image after = CaptureFrame();
-    EXPECT_FALSE(
-        std::equal(before.GetData(), before.GetData() + before.GetDataLen(), after.GetData()))
-        << "the new text was not drawn";
+    EXPECT_FALSE(SamePicture(after, before)) << "the new text was not drawn";
     label->SetString("117");
     EXPECT_EQ(label->GetTexture(), texture.Get());
     label->SetString("7");  // a shorter text is drawn into the same texture
@@ -134,23 +202,6 @@
     ASSERT_NE(label->GetTexture(), nullptr);
     EXPECT_NE(label->GetTexture(), texture.Get());
     EXPECT_GE(label->GetTexture()->GetPixelsWide(), label->GetContentSize().width);
-}
-
-// The whole frame, RGBA, with a label alone on it at a scale from its bottom-left corner.
-std::vector<uint8_t> Picture(engine::Label* label, float scale) {
-    engine::Director& director = engine::Director::Instance();
-    director.Reset();
-    engine::Scene* scene = engine::Scene::Create();
-    director.RunWithScene(scene);
-    label->SetAnchorPoint({0, 0});
-    label->SetPosition(100, 100);
-    label->SetScale(scale);
-    scene->AddChild(label);
-    director.MainLoop(1.0f / 30.0f);
-    engine::Image frame;
-    director.GetOpenGLView()->ReadPixels(frame, 0, 0, 1280, 800);
-    label->RemoveFromParent();
-    return std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetDataLen());
 }
 
 // A text drawn into the corner of a texture that held a larger one, or copied from its
@@ -170,9 +221,7 @@
         label->SetTextColor({255, 255, 0, 255});
         if (prefetch) {
             label->Prefetch(texts);
-            for (size_t frame = 0; frame <= texts.size(); ++frame) {
-                Picture(label.Get(), 1.0f);
-            }
+            FinishPrefetch(label.Get(), texts.size());
         }
         const engine::RefPtr<engine::Texture> texture(label->GetTexture());
         for (const std::string& text : texts) {
@@ -184,31 +233,98 @@
             engine::RefPtr<engine::Label> fresh(
                 engine::Label::CreateWithTTF(text, kFont, 28, {}, engine::TextHAlignment::Center));
             fresh->SetTextColor({255, 255, 0, 255});
-            EXPECT_EQ(label->GetContentSize(), fresh->GetContentSize());
-            for (const float scale : {1.0f, 0.83f}) {
-                EXPECT_TRUE(Picture(label.Get(), scale) == Picture(fresh.Get(), scale))
-                    << "at scale " << scale;
+            ExpectSameLook(label.Get(), fresh.Get());
+        }
+    }
+}
+
+TEST_F(LabelTest, ANewAlignmentLooksAsOnALabelMadeWithIt) {
+    const std::string text = "Wide line\nx";
+    engine::RefPtr<engine::Label> label(engine::Label::CreateWithTTF(text, kFont, 30));
+    ASSERT_TRUE(label);
+    engine::Image before = Picture(label.Get());
+    for (const engine::TextHAlignment alignment :
+         {engine::TextHAlignment::Right, engine::TextHAlignment::Center,
+          engine::TextHAlignment::Left}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        label->SetAlignment(alignment);
+        engine::RefPtr<engine::Label> fresh(
+            engine::Label::CreateWithTTF(text, kFont, 30, {}, alignment));
+        ExpectSameLook(label.Get(), fresh.Get());
+        const engine::Image now = Picture(label.Get());
+        EXPECT_FALSE(SamePicture(now, before)) << "the short line did not move";
+        before = now;
+    }
+}
+
+TEST_F(LabelTest, NewDimensionsLookAsOnALabelMadeWithThem) {
+    const std::string text = "one two three four";
+    engine::RefPtr<engine::Label> label(engine::Label::CreateWithTTF(text, kFont, 30));
+    ASSERT_TRUE(label);
+    const engine::Size natural = label->GetContentSize();
+    // Wrapped, then in a box fixed both ways, then as large as the text again.
+    for (const engine::Size dimensions :
+         {engine::Size(120, 0), engine::Size(300, 200), engine::Size(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << dimensions.width << " x " << dimensions.height);
+        label->SetDimensions(dimensions.width, dimensions.height);
+        engine::RefPtr<engine::Label> fresh(
+            engine::Label::CreateWithTTF(text, kFont, 30, dimensions));
+        ExpectSameLook(label.Get(), fresh.Get());
+    }
+    EXPECT_EQ(label->GetContentSize(), natural);
+}
+
+TEST_F(LabelTest, ATallBoxHoldsItsTextAtTheTop) {
+    engine::RefPtr<engine::Label> label(
+        engine::Label::CreateWithTTF("Spot", kFont, 30, {200, 100}));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetContentSize(), (engine::Size{200, 100}));
+    const LitCount upperHalf =
+        CountLit(Picture(label.Get()), View(), engine::Rect(100, 150, 200, 50));
+    EXPECT_GT(upperHalf.inside, 100u);
+    EXPECT_EQ(upperHalf.outside, 0u);
+}
+
+// Renderings made ahead for another layout must not be shown after the layout changed.
+TEST_F(LabelTest, PrefetchedTextsFollowANewAlignmentAndNewDimensions) {
+    const std::vector<std::string> texts = {"Ride comets with a\ncrew of curious cats.",
+                                            "Knead, Bake!", "Mosaic"};
+    struct Box {
+        engine::Size dimensions;
+        engine::TextHAlignment alignment;
+    };
+    const Box boxes[] = {
+        {{0, 0}, engine::TextHAlignment::Right},
+        {{200, 0}, engine::TextHAlignment::Right},
+        {{200, 160}, engine::TextHAlignment::Center},
+    };
+    engine::RefPtr<engine::Label> label(engine::Label::CreateWithTTF(texts[0], kFont, 28));
+    ASSERT_TRUE(label);
+    label->Prefetch(texts);
+    FinishPrefetch(label.Get(), texts.size());
+    for (const Box& box : boxes) {
+        label->SetDimensions(box.dimensions.width, box.dimensions.height);
+        label->SetAlignment(box.alignment);
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << box.dimensions.width << " x " << box.dimensions.height
+                         << (ready ? ", rendered again" : ", just changed"));
+            if (ready) {
+                FinishPrefetch(label.Get(), texts.size());
             }
-        }
-    }
-}
-
-// The frame's lit coverage of a label alone on the screen, pixel by pixel.
-std::vector<int> Coverage(engine::Label* label) {
-    engine::Director::Instance().Reset();
-    engine::Scene* scene = engine::Scene::Create();
-    engine::Director::Instance().RunWithScene(scene);
-    label->SetAnchorPoint({0, 0});
-    label->SetPosition(100, 100);
-    scene->AddChild(label);
-    engine::Director::Instance().MainLoop(1.0f / 30.0f);
-    engine::Image frame;
-    engine::Director::Instance().GetOpenGLView()->ReadPixels(frame, 0, 0, 1280, 800);
-    std::vector<int> lit;
-    for (size_t i = 0; i < frame.GetDataLen(); i += 4) {
-        lit.push_back(frame.GetData()[i]);
-    }
-    return lit;
+            const engine::RefPtr<engine::Texture> texture(label->GetTexture());
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                label->SetString(text);
+                if (ready) {
+                    EXPECT_EQ(label->GetTexture(), texture.Get());
+                }
+                engine::RefPtr<engine::Label> fresh(engine::Label::CreateWithTTF(
+                    text, kFont, 28, box.dimensions, box.alignment));
+                ExpectSameLook(label.Get(), fresh.Get());
+            }
+        }
+    }
 }
 
 TEST_F(LabelTest, AComposedTextLooksLikeTheWholeLineAndNeedsNoNewTexture) {
@@ -232,15 +348,19 @@
         EXPECT_TRUE(composed->IsComposedFromGlyphs());
         EXPECT_NEAR(composed->GetContentSize().width, whole->GetContentSize().width, 2);
         EXPECT_EQ(composed->GetContentSize().height, whole->GetContentSize().height);
-        const std::vector<int> a = Coverage(whole.Get());
-        const std::vector<int> b = Coverage(composed.Get());
+        const engine::Image a = Picture(whole.Get());
+        const engine::Image b = Picture(composed.Get());
+        ASSERT_EQ(a.GetDataLen(), b.GetDataLen());
         long total = 0;
         long composedTotal = 0;
         long apart = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            total += a[i];
-            composedTotal += b[i];
-            apart += std::abs(a[i] - b[i]);
+        // The text is white on black: a pixel's red is its coverage.
+        for (size_t i = 0; i < a.GetDataLen(); i += 4) {
+            const int wholeLit = a.GetData()[i];
+            const int composedLit = b.GetData()[i];
+            total += wholeLit;
+            composedTotal += composedLit;
+            apart += std::abs(wholeLit - composedLit);
         }
         ASSERT_GT(total, 0);
         EXPECT_NEAR(static_cast<double>(composedTotal) / total, 1.0, 0.03);
@@ -251,6 +371,20 @@
     engine::Texture* texture = counter->GetTexture();
     counter->SetString("119");
     EXPECT_EQ(counter->GetTexture(), texture);
+}
+
+TEST_F(LabelTest, AComposedTextFollowsANewAlignmentAndNewDimensions) {
+    const std::string text = "TIME 120\nAVA: 7";
+    engine::RefPtr<engine::Label> label(engine::Label::CreateWithTTF(text, kFont, 36));
+    engine::RefPtr<engine::Label> fresh(
+        engine::Label::CreateWithTTF(text, kFont, 36, {300, 0}, engine::TextHAlignment::Right));
+    ASSERT_TRUE(label && fresh);
+    label->ComposeFromGlyphs("0123456789");
+    fresh->ComposeFromGlyphs("0123456789");
+    label->SetAlignment(engine::TextHAlignment::Right);
+    label->SetDimensions(300, 0);
+    EXPECT_EQ(label->GetContentSize(), fresh->GetContentSize());
+    EXPECT_TRUE(SamePicture(Picture(label.Get()), Picture(fresh.Get())));
 }
 
 class LargeWindowLabelTest : public engine_test::EngineFixture {
@@ -280,6 +414,12 @@
     const LitCount lit = CountLit(CaptureFrame(), View(), label->GetBoundingBox());
     EXPECT_GT(lit.inside, 100u);
     EXPECT_EQ(lit.outside, 0u);
+
+    // Nothing of the larger scale is left: it looks like a label made at this one.
+    const engine::RefPtr<engine::Label> kept(label);
+    const engine::RefPtr<engine::Label> fresh(engine::Label::CreateWithTTF("Ag", kFont, 40));
+    ASSERT_TRUE(fresh);
+    ExpectSameLook(kept.Get(), fresh.Get());
 }
 
 }  // namespace
